Several log lines of the experiments manager cannot be used to diagnose a problem. The verbose flag lookup lines announce a snapshot but never show it. The activation line does not say what came into force, and the invalid default flag error omits the SDK. A reset without an activated snapshot calls a registered SDK unregistered. A new-snapshot notice with no listener always blames the delegate. Fetch errors for unregistered SDKs vanish silently.

These lines should carry the missing facts and the true cause. Results stay as they are, and lookups should cost little extra while verbose logging is off.

I start with the flag lookup, because that is where someone asks why an SDK got a particular value. The line for kLookingForActivatedFlag ends its text with "SDK name, flag name, activated snapshot" but passes only the SDK name and the flag name. The line for kLookingForLaunchedFlag has the same fault: its text promises a "launched flag", and again there are only two context values. A reader sees two values where three are announced and learns nothing about the snapshot that was searched.

For an SDK "remote" and a flag "color", with activated experiments 2, 4 and 9 stamped 1700000000, the present contexts are just "remote" and "color". With the new lines a third context follows, "experiments [2 4 9] at 1700000000". If the SDK has no activated snapshot, the third context is a nil Value, whose log text is "(null)". That distinguishes "no snapshot at all" from "a snapshot without a value for this flag", which is the first question in such a case.

I build that text in one file-local function, snapshotForLog, which takes one of the snapshot maps and the SDK name. The experiment IDs are separated by spaces, because the monitor joins contexts with commas and a comma inside the brackets would blur the boundary. The timestamp goes through Value::toInt64, which clamps out-of-range reals and turns NaN into 0, so a damaged stored stamp cannot cause an undefined conversion in a diagnostic.

Cost matters here, since a lookup runs synchronously for its caller and experiments() returns a vector by value. The function therefore asks isVerboseLoggingEnabled first and returns nil when verbose logging is off. The monitor prints verbose lines only in that mode, so nobody sees the nil that stands in for a real snapshot. What remains in the ordinary case is that check and an empty Value for each line. The alternative, building the text in every lookup and letting the monitor discard it, would be simpler but would copy experiments for nothing.

For the launched line I also change the wording from "launched flag" to "launched snapshot". At that moment the launched map has not been searched yet, so no launched flag exists to show, while the snapshot about to be searched does. Moving the line after the search would let it show the flag, but then it would no longer announce the step it describes.

Activation has a similar gap. The message under kSnapshotActivated gives only the SDK name, and it is written after the synchronous block has finished. I move it into the block, right after activated becomes true, because the maps belong to the serial queue and can be read safely there. It then shows both the activated and the launched snapshot. The launched one may come from an earlier activation if the pending snapshot held no experiment 0, so a comment says so. The function still returns activated exactly as before.

Registration fails on the first default flag that experimentFlagFromNameAndValue rejects, and the error names the flag and its value but not the SDK. Two SDKs can easily use a flag called "enabled", and then the line does not tell whose registration returned nullptr. The name is already at hand as sdkName, and logWithLevel accepts three contexts, so I put the SDK first. I also repair the wording, which lacks the "with" before "invalid flags".

The reset line is actually misleading. When erase on activatedSnapshotsBySDKName_ returns 0, the message says the SDK name is unregistered, but erase only shows that no activated snapshot exists. The client's own resetToDefaults passes its property name here, so a registered SDK that has never activated anything is probably the commoner way to reach this branch. For a registered "remote" without a snapshot, the present line is an error about an unregistered SDK name. The new one is a warning that there is no activated snapshot to reset.

I keep the original error, at its original level, for a name that really has no client. Both cases keep kResetOfUnregisteredSDK as their code, and both still return before the task manager is called. A separate code would be cleaner, but message codes appear to be assigned in a shared header, and inventing a number locally risks a clash. Neither plain errors nor plain warnings count towards the monitoring data, so lowering the level does not alter what is counted there.

In the fetch report, an error whose SDK has no registered client meets a bare continue. The error disappears, although it may be the only sign that the service refused something for that name. I log a warning there with the SDK name and the error code, then continue as now. kSDKNotRegistered fits because its name describes exactly this condition. I pass the code and not the whole error, since an integer converts directly to a Value. For an error with code 7 for "ghost", today's lines log nothing, and the new warning ends with "ghost" and 7.

The last case is the notification after pending snapshots are written back. One condition covers a missing client, a client without a delegate, and a delegate that does not implement the callback, yet the text always gives the third reason. These call for different fixes, so I choose the reason before logging. The third case keeps its text word for word, and the level, the code and the continue are common to all three. Testing client before delegate matters, because delegate is also null whenever client is.

A test should pin the outcomes that must not move: flag values with verbose logging on and off, the result of activation, and a reset of a registered SDK without a snapshot leaving the task manager alone. With a verbose Monitor installed through setShared and the console captured, it could also check that the lookup line lists the experiment IDs. The same capture would serve for the reset: the word "unregistered" should appear for an unknown name and be absent for a registered one. A fetch error for an unknown name should produce exactly one warning carrying its code.

@@ -32,6 +32,23 @@
 
 using platform::foundation::Value;
 
+// What a verbose log line shows of the SDK's snapshot in `snapshots`: the experiment IDs and the
+// timestamp in whole seconds, or nil when the SDK has no snapshot there. It is also nil while verbose
+// logging is off, so that a flag lookup does not copy experiments for a line that is never written.
+Value snapshotForLog(const std::map<std::string, ExperimentSnapshot>& snapshots, const std::string& sdkName) {
+  if (!monitor()->isVerboseLoggingEnabled()) return Value();
+  auto found = snapshots.find(sdkName);
+  if (found == snapshots.end()) return Value();
+  // Separated by spaces, because the monitor separates the contexts themselves by commas.
+  std::string ids;
+  for (const Experiment& experiment : found->second.experiments()) {
+    if (!ids.empty()) ids += " ";
+    ids += std::to_string(experiment.experimentID());
+  }
+  const std::int64_t seconds = Value(found->second.timestamp()).toInt64();
+  return Value("experiments [" + ids + "] at " + std::to_string(seconds));
+}
+
 }  // namespace
 
 // The instance is built once on first use, and startTaskManager runs only then; the pointer is
@@ -103,8 +120,10 @@
   for (const auto& [name, value] : defaultFlags) {
     auto flag = experimentFlagFromNameAndValue(Value(name), value);
     if (!flag) {
-      monitor()->logWithLevel(LogLevel::kError, messages::kClientWithInvalidFlags, "Cannot register experiment client invalid flags. Flag name, value",
-                             Value(name), value);
+      // Different SDKs may use the same flag name, so the line says whose registration failed.
+      monitor()->logWithLevel(LogLevel::kError, messages::kClientWithInvalidFlags,
+                             "Cannot register experiment client with invalid flags. SDK name, flag name, value",
+                             Value(sdkName), Value(name), value);
       return nullptr;
     }
     // The defaults map gets ProtoFlag::copyOf each flag, while the original objects go to the
@@ -206,13 +225,13 @@
       return experimentFlagValue(flag.get());
     };
     monitor()->logWithLevel(LogLevel::kVerbose, messages::kLookingForActivatedFlag, "Looking for activated flag. SDK name, flag name, activated snapshot",
-                           Value(sdkName), Value(flagName));
+                           Value(sdkName), Value(flagName), snapshotForLog(self.activatedSnapshotsBySDKName_, sdkName));
     result = valueIn(self.activatedSnapshotsBySDKName_);
     // Any non-nil activated value wins, even one whose launched or default value differs.
     if (!result.isNil()) return;
     monitor()->logWithLevel(LogLevel::kVerbose, messages::kLookingForLaunchedFlag,
-                           "Cannot find activated flag. Looking for launched flag. SDK name, flag name, launched flag",
-                           Value(sdkName), Value(flagName));
+                           "Cannot find activated flag. Looking for launched flag. SDK name, flag name, launched snapshot",
+                           Value(sdkName), Value(flagName), snapshotForLog(self.launchedSnapshotsBySDKName_, sdkName));
     result = valueIn(self.launchedSnapshotsBySDKName_);
     // snapshotFlagValueForFlagName stops here, so it returns nil rather than the default when
     // neither snapshot has the flag.
@@ -267,8 +286,13 @@
     self.pendingSnapshotsBySDKName_.erase(pending);
     self.taskManager_->activatePendingSnapshot(written, snapshot->timestamp());
     activated = true;
-  });
-  if (activated) monitor()->logWithLevel(LogLevel::kVerbose, messages::kSnapshotActivated, "Successfully activated a snapshot of SDK", Value(sdkName));
+    // Logged here because the maps may be read only on the serial queue. The launched snapshot is the
+    // one of an earlier activation when this one brought no experiment 0.
+    monitor()->logWithLevel(LogLevel::kVerbose, messages::kSnapshotActivated,
+                           "Successfully activated a snapshot of SDK. SDK name, activated snapshot, launched snapshot",
+                           Value(sdkName), snapshotForLog(self.activatedSnapshotsBySDKName_, sdkName),
+                           snapshotForLog(self.launchedSnapshotsBySDKName_, sdkName));
+  });
   return activated;
 }
 
@@ -306,7 +330,15 @@
     // Only the activated snapshot is dropped; pending and launched snapshots stay. Without an
     // activated snapshot, the task manager is not told.
     if (self.activatedSnapshotsBySDKName_.erase(sdkName) == 0) {
-      monitor()->logWithLevel(LogLevel::kError, messages::kResetOfUnregisteredSDK, "Cannot reset to defaults for unregistered SDK name", Value(sdkName));
+      // A registered SDK without an activated snapshot already has its defaults (or launched values),
+      // so only an unknown name is an error.
+      if (self.registeredClientsBySDKName_.objectForKey(sdkName)) {
+        monitor()->logWithLevel(LogLevel::kWarning, messages::kResetOfUnregisteredSDK,
+                               "No activated snapshot to reset to defaults. SDK name", Value(sdkName));
+      } else {
+        monitor()->logWithLevel(LogLevel::kError, messages::kResetOfUnregisteredSDK,
+                               "Cannot reset to defaults for unregistered SDK name", Value(sdkName));
+      }
       return;
     }
     self.taskManager_->resetToDefaultsForSDKName(sdkName);
@@ -385,8 +417,13 @@
     }
     for (const auto& [sdkName, error] : errors) {
       auto client = self.registeredClientsBySDKName_.objectForKey(sdkName);
-      // Errors for SDK names with no registered client are dropped.
-      if (!client) continue;
+      // An error for an SDK name with no registered client has no one to go to, so it is only logged.
+      if (!client) {
+        monitor()->logWithLevel(LogLevel::kWarning, messages::kSDKNotRegistered,
+                               "Dropped a fetch error because the SDK is not registered. SDK name, error code",
+                               Value(sdkName), Value(static_cast<std::int64_t>(error.code)));
+        continue;
+      }
       notifyDelegate(client, [error](ExperimentObserverDelegate& delegate, ExperimentsClient& client) {
         delegate.clientDidReceiveFetchError(client, error);
       });
@@ -405,9 +442,16 @@
     auto client = registeredClientsBySDKName_.objectForKey(snapshot.SDKName());
     auto delegate = client ? client->delegate() : nullptr;
     if (!delegate || !delegate->implementsClientDidReceiveNewSnapshot()) {
+      // The delegate is also null when there is no client, so the client is checked first.
+      const char* reason = "the delegate does not implement -clientDidReceiveNewSnapshot:";
+      if (!client) {
+        reason = "it is not registered";
+      } else if (!delegate) {
+        reason = "its client has no delegate";
+      }
       monitor()->logWithLevel(LogLevel::kError, messages::kClientIgnoresNewSnapshots,
-          "Cannot notify new snapshot for SDK because the delegate does not implement -clientDidReceiveNewSnapshot:",
-          Value(snapshot.SDKName()));
+                             std::string("Cannot notify new snapshot for SDK because ") + reason,
+                             Value(snapshot.SDKName()));
       continue;
     }
     notifyDelegate(client, [](ExperimentObserverDelegate& delegate, ExperimentsClient& client) {
